The compile-time check that each error kind's page name is its debug name in snake case is hard to follow: it advances a position inside its conditions and needs worked examples in the comments to explain itself. Make the naming rule readable at a glance, so that a maintainer who adds a kind can trust it. The check must accept and refuse the same names as today.

is_snake_case_of walks the debug name character by character and keeps a second position, at, in the page's name. The increment of at sits inside the conditions: one if may consume an underscore through snake[at++], and the next consumes the letter the same way. Whether the first increment happens depends on the short-circuit of upper && at != 0, and each read needs its own bounds test against snake.size(). The rule itself is one sentence, but a reader has to simulate the cursor to find it, which is why the comments trace the position by hand.

I prefer to compute the snake-case form of the debug name and compare it with the page's name. A builder has only one input, so the second cursor, both bounds tests and the final check for leftover characters have no counterpart in it. Keeping the predicate and moving each at++ into its own statement would be a smaller step, but the reader would still have to follow two positions in step. The header text.hpp already offers a constexpr ascii_lower, so the case arithmetic needs no second spelling here. The returned std::string exists only during constant evaluation, which C++20 allows, and the std::expected in this program's headers already requires a newer standard than that.

For "InvalidData" against "invalid_data", the present code reaches the capital D with at equal to 7, consumes the underscore, compares the d and ends with at equal to 12, the size of the page's name, so it returns true. The new function turns "InvalidData" into "invalid_data", and the comparison finds the two equal. For "Io" against "io_x", the present loop stops with at equal to 2 while the size is 4, so the last return gives false. The new function gives "io", which differs from "io_x", so the row is refused as before.

The edge cases carry over. The first letter gets no underscore because snake is still empty there, just as at is still 0 in the present code. A page name that is too short needs no special treatment, since string comparison covers the length. In kind_names_match_the_enum I put the position test and the spelling test on separate lines, because they are independent conditions, and a row still has to pass both. The function stays consteval and returns the same answer for any table.

The names themselves do not change, which matters because the snapshot document writes kind_json_name into its output under "kind". A runtime test has nothing new to pin down: the check is evaluated while the file compiles, so a successful build shows that the present rows are still accepted. To see that it still refuses bad rows, it is enough to misspell a page name locally, for instance "invaliddata" for InvalidData, and confirm that the build stops.

@@ -46,25 +46,23 @@
     {ErrorKind::Internal, "internal", "Internal"},
 };
 
-// The page's name is the debug name in snake case: "InvalidData" is "invalid_data".
-consteval bool is_snake_case_of(std::string_view snake, std::string_view camel) {
-  std::string_view::size_type at = 0;
+// A debug name in snake case, which is the name the page sees: "InvalidData" gives "invalid_data".
+consteval std::string snake_case(std::string_view camel) {
+  std::string snake;
   for (const char c : camel) {
     const bool upper = c >= 'A' && c <= 'Z';
-    // An underscore is due before each capital but the first letter. For "InvalidData" the "D"
-    // comes with `at` at 7, where "_" is consumed before "d" is compared.
-    if (upper && at != 0 && (at >= snake.size() || snake[at++] != '_')) return false;
-    if (at >= snake.size() || snake[at++] != (upper ? static_cast<char>(c - 'A' + 'a') : c)) return false;
-  }
-  // Characters left over in the snake name are a mismatch too: "io_x" against "Io" stops at 2 of
-  // 4.
-  return at == snake.size();
+    // An underscore goes before each capital but the first letter.
+    if (upper && !snake.empty()) snake += '_';
+    snake += text::ascii_lower(c);
+  }
+  return snake;
 }
 
 consteval bool kind_names_match_the_enum() {
   for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
     const KindNames& names = kKindNames[i];
-    if (static_cast<std::size_t>(names.kind) != i || !is_snake_case_of(names.json, names.debug)) return false;
+    if (static_cast<std::size_t>(names.kind) != i) return false;
+    if (names.json != snake_case(names.debug)) return false;
   }
   return true;
 }
